The end-to-end driver cases all run under one test, Driver.EndToEndCases. A broken signature check and a broken file-name prompt therefore fail under the same name, and no rule can be run alone. Split that test by rule, so that a failure names the rule and a filter can select it. Keep the tests in the Driver suite and every present case. EndToEndCases itself may go.

Some cases run in print mode only. Add display-mode runs for a zero byte at the prompt, five-byte and lower-case signatures, bytes after the terminator, and a dot before an extension. Also add a print-mode run for a file ending after its global map.

The table returned by driver_cases() is walked by a single test, EndToEndCases. The table covers several separate rules: how arguments are told from names, what the prompt accepts, how long a name may be, what the header printout shows, which signatures pass, and how the block loop ends. Since one test owns them all, its name says nothing about which rule broke. That only shows in the trace label inside the failure text.

The cost is more than readability. GoogleTest filters by test name, so someone working on the signature check has to run the whole table to reach the signature entries. The checks inside the loop are EXPECT macros, so an ordinary mismatch does not hide later cases. A crash or a hang in one run does, because the remaining entries are in the same test. With one test per rule, the others can still be selected and run separately.

The file already separates the rules by comments inside the table, such as "File names longer than the buffer are refused, never cut." and "The signature." I use those boundaries and turn each into a test boundary. Two places need a finer cut. The case with an empty quoted argument ends at the prompt, so it opens the prompt's test instead of closing the argument test. The block loop has three distinct outcomes, namely the terminator, an extension and the end of the file, and its entries are already grouped in that order.

One alternative is a value-parameterized test with one generated test per entry. That gives the finest filter, but GoogleTest wants parameter names made of letters, digits and underscores, while these labels are sentences such as "-X:2 is a file name". I would have to invent a second name for each entry or fall back on index numbers, which say less than the labels do. A test per rule with SCOPED_TRACE inside it keeps the labels and still gives a useful name.

The body of the old loop moves into check_cases, which takes the table as a vector of DriverCase. It sets the trace label, calls run_viewer, compares the output and the status, and hands the card to check_card, exactly as the loop does now. Each test then passes its entries as a braced list. The entries keep their text and indentation, because the list has the same nesting depth as the old return statement, and the conversion from nested braces to DriverCase is the same one as before.

The shared values need a decision. plain and two_map are used by several of the new tests, so they become constants at namespace scope. They are built from header() and from constant bytes, and both the function and the vector operator they need are declared earlier in the same translation unit. The initialisation order is therefore safe, and the tests only read them once main is running. The two long names and the 768-byte map each serve one test, so they stay local to it.

I keep the notice as a local n in the tests that expect it. The tests for the header printout and for a file that ends without a terminator have no n at all. This fits the rule that the notice is absent when the file just runs out, and it makes that rule visible in the test itself. The explanation of why leaving the notice off an entry is part of the check moves to the comment above check_cases, because it now applies to several tables.

Once each rule has its own test, missing modes are easier to see. The entry for the five bytes GIF87 and the one for lower-case gif87a both pass -p, so they show only that a refusal leaves the card untouched. In display mode the refusal must also program text mode. The entries for GIF89a and for an empty file already state what that looks like: the not_gif87a message, the notice, status 1 and Card::left. I add the same expectation for the two other bad signatures.

The zero byte at the prompt has the same gap. Its neighbour, the prompt name of 4096 characters, is tried in display mode and expects the prompt, the open error, the notice, status 1 and Card::left. The comment on platform_read_line treats a line that does not fit and a line holding a zero byte alike, with the result -1. The display run for "ab\0cd\n" should therefore match its neighbour. The explicit length of 6 has to be repeated there, or the input would stop after "ab".

For the block loop, take the bytes 05h 21h 05h after plain. Today they run only with -p and expect the parameter block, one dot, the extension message and the notice, with status 1 and an untouched card. The new run passes only h.gif and expects ".", the extension message and the notice, again with status 1, but with Card::entered_and_left. The parameter block goes away because display mode does not print it. The single dot still shows that the last 05h is not read as another stray byte.

The second example is plain followed by 3Bh 21h 05h 2Ch with a newline on standard input. The present entry has -p and expects the parameters, the terminator note and the notice, with status 0. In display mode the expected output is the notice alone, with status 0 and Card::entered_and_left. If the loop went on past the terminator, 21h would bring up the extension message and status 1, so this run would catch it. It matters here because display mode also has a picture to take down at the terminator, which print mode does not.

The file that ends after its global map has the opposite gap, since it is run only in display mode with an empty output. I add a print-mode run on two_map that expects the parameter block with global map 1, resolution 1 and pixel size 1, and nothing after it. No -c is given, so no colour map listing is expected. A byte of the map left unread would probably reach the block loop and show up as a dot.

None of the new expectations introduces a new message or a new card state. Each combines values already stated for the same rule in the other mode, or for a close neighbour in the same mode. I leave out a display run of the -x and -y entry, because a switch without a number gives a factor of 0, and display mode may well reject that with the scaling error. That question belongs to the scaling tests.

Two comments have to follow the new structure. The one above DriverCase names driver_cases, which no longer exists, so it refers to the tables instead. The introduction at the top of the file should say that each rule has its own test. The name EndToEndCases disappears, so a script that filters on that exact name would select nothing. Whether one exists still has to be checked, but a filter on Driver.* keeps covering everything.

@@ -2,7 +2,9 @@
 // the file-name prompt, the header printout, the signature check, the block
 // loop (dots, extensions, the terminator, the end of the file) and the way
 // each run finishes: standard output, exit status, port writes and video
-// memory are compared whole.
+// memory are compared whole. Each of these rules has a test with its own
+// table of runs, so a failure names the rule that broke and --gtest_filter
+// can run one rule alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,8 +57,8 @@
 // before graphics), or both.
 enum class Card { untouched, entered, left, entered_and_left };
 
-// The table fills these fields by position, so their order here must match the entries in
-// driver_cases.
+// The tables given to check_cases fill these fields by position, so their order here must match
+// the entries.
 struct DriverCase {
     const char* name;
     std::vector<std::string> args;
@@ -103,30 +105,39 @@
     }
 }
 
-// Each entry reads label, arguments, file, standard input, expected output, status, card. For
-// example, the bytes 00h 0Ah 3Bh after a header without a map give two dots, one per stray byte,
-// and then the end of the run; print mode adds the terminator note, display mode does not.
-std::vector<DriverCase> driver_cases()
-{
-    // Expected when a run ends at the terminator, at an extension or with a refusal, and absent
-    // when the file just runs out. Leaving it off an entry is therefore part of what that entry
-    // checks.
-    const std::string n = expect::notice;
-    const Bytes plain = header(2, 2, 0x00);  // no global map
-    // Flags 80h announce a global map with a pixel size of 1, so two entries of three bytes must
-    // follow the header.
-    const Bytes two_map = header(2, 2, 0x80) + Bytes{0, 0, 0, 255, 255, 255};
-    // The two lengths sit on either side of the limit: 4095 characters must be accepted and
-    // printed whole, 4096 refused. Both are tried as an argument and at the prompt.
-    const std::string name_4095(4095, 'n');
-    const std::string name_4096(4096, 'n');
-    // 256 entries of three bytes, as the low three bits of flags F7h call for. The expected output
-    // has no dots after the parameters, so it also shows that the whole map is consumed: bytes
-    // left over would reach the block loop.
-    const Bytes map_256(768, 0x11);
-
-    return {
-        // Argument rules.
+// Runs the table of one test. Each entry reads label, arguments, file, standard input, expected
+// output, status, card. For example, the bytes 00h 0Ah 3Bh after a header without a map give two
+// dots, one per stray byte, and then the end of the run; print mode adds the terminator note,
+// display mode does not.
+//
+// The notice, n in the tables, is expected when a run ends at the terminator, at an extension or
+// with a refusal, and absent when the file just runs out. Leaving it off an entry is therefore
+// part of what that entry checks.
+void check_cases(const std::vector<DriverCase>& cases)
+{
+    for (const DriverCase& c : cases) {
+        // Adds the case's label to any failure until the end of this pass, including those raised
+        // inside check_card.
+        SCOPED_TRACE(c.name);
+        RunResult r = run_viewer(c.args, c.file, c.stdin_text);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        check_card(r, c.card);
+    }
+}
+
+// The beginnings of a picture that several tables share; each entry adds the blocks it needs.
+const Bytes plain = header(2, 2, 0x00);  // no global map
+// Flags 80h announce a global map with a pixel size of 1, so two entries of three bytes must
+// follow the header.
+const Bytes two_map = header(2, 2, 0x80) + Bytes{0, 0, 0, 255, 255, 255};
+
+// What counts as a switch and what as a file name. The name shows in the printed parameters, so
+// nearly every entry is a print-mode run on a file that ends after its header.
+TEST(Driver, ArgumentRules)
+{
+    const std::string n = expect::notice;
+    check_cases({
         {"switches repeated among names, the last name wins", {"a.gif", "-p", "-c", "b.gif", "-p"},
          two_map + Bytes{0x3B}, "\n",
          parameters("b.gif", 2, 2, 1, 1, 1) + "\nColor map entries:\n" + "Entry   0:   0  0  0  0\n" +
@@ -138,6 +149,15 @@
         {"--x is a file name", {"--x", "-p"}, plain, "", parameters("--x", 2, 2, 0, 1, 1), 0, Card::untouched},
         {"-x exactly is a switch, not a name", {"-p", "f.gif", "-x", "-y"}, plain, "",
          parameters("f.gif", 2, 2, 0, 1, 1), 0, Card::untouched},
+    });
+}
+
+// The prompt appears when the arguments leave no name, and the line typed there is the name. It
+// is printed in both modes, before anything else.
+TEST(Driver, PromptAnswers)
+{
+    const std::string n = expect::notice;
+    check_cases({
         {"an empty quoted argument empties the name: the prompt appears", {"-p", "pic.gif", ""}, plain,
          "other.gif\nrest", expect::prompt + parameters("other.gif", 2, 2, 0, 1, 1), 0, Card::untouched},
         {"the prompt line may end with the input", {"-p"}, plain, "typed.gif",
@@ -148,8 +168,18 @@
         {"an empty line at the prompt", {}, plain, "\n", expect::prompt + expect::open_error + n, 1, Card::left},
         {"input ends at the prompt, print mode", {"-p"}, plain, "", expect::prompt + expect::open_error + n, 1,
          Card::untouched},
-
-        // File names longer than the buffer are refused, never cut.
+    });
+}
+
+// File names longer than the buffer are refused, never cut.
+TEST(Driver, FileNameLengthLimit)
+{
+    const std::string n = expect::notice;
+    // The two lengths sit on either side of the limit: 4095 characters must be accepted and
+    // printed whole, 4096 refused. Both are tried as an argument and at the prompt.
+    const std::string name_4095(4095, 'n');
+    const std::string name_4096(4096, 'n');
+    check_cases({
         {"argument name of 4095 characters", {"-p", name_4095}, plain, "", parameters(name_4095, 2, 2, 0, 1, 1),
          0, Card::untouched},
         {"argument name of 4096 characters", {name_4096}, plain, "", expect::open_error + n, 1, Card::left},
@@ -167,8 +197,20 @@
          expect::prompt + expect::open_error + n, 1, Card::untouched},
         {"prompt name of 4096 characters, display mode", {}, plain, name_4096 + "\n",
          expect::prompt + expect::open_error + n, 1, Card::left},
-
-        // The header printout.
+        {"a zero byte in the prompt line refuses the name, display mode", {}, plain, std::string("ab\0cd\n", 6),
+         expect::prompt + expect::open_error + n, 1, Card::left},
+    });
+}
+
+// The header printout: every field decoded, and zeros for those a short file does not reach. All
+// these files run out without a terminator, so no entry expects the notice.
+TEST(Driver, HeaderPrintout)
+{
+    // 256 entries of three bytes, as the low three bits of flags F7h call for. The expected output
+    // has no dots after the parameters, so it also shows that the whole map is consumed: bytes
+    // left over would reach the block loop.
+    const Bytes map_256(768, 0x11);
+    check_cases({
         {"exactly the six bytes GIF87a", {"-p", "six.gif"}, Bytes{'G', 'I', 'F', '8', '7', 'a'}, "",
          parameters("six.gif", 0, 0, 0, 1, 1, 0, 0), 0, Card::untouched},
         {"a header cut short after the width", {"-p", "h.gif"}, Bytes{'G', 'I', 'F', '8', '7', 'a', 0x34, 0x12},
@@ -183,8 +225,15 @@
          parameters("h.gif", 1, 1, 0, 8, 6, 255, 255), 0, Card::untouched},
         {"sizes of 32768 and more print unsigned", {"-p", "h.gif"}, header(65535, 32768, 0x00), "",
          parameters("h.gif", 65535, 32768, 0, 1, 1), 0, Card::untouched},
-
-        // The signature.
+    });
+}
+
+// Only the six characters GIF87a are accepted. The refusal comes before any parameters are printed
+// and before graphics mode, so display mode programs text mode alone.
+TEST(Driver, SignatureCheck)
+{
+    const std::string n = expect::notice;
+    check_cases({
         {"GIF89a", {"h.gif"}, header(1, 1, 0, 0, 0, "GIF89a") + Bytes{0x3B}, "", expect::not_gif87a + n, 1, Card::left},
         {"GIF89a, print mode", {"-p", "h.gif"}, header(1, 1, 0, 0, 0, "GIF89a"), "", expect::not_gif87a + n, 1,
          Card::untouched},
@@ -194,8 +243,19 @@
          Card::untouched},
         {"lower-case gif87a", {"-p", "h.gif"}, header(1, 1, 0, 0, 0, "gif87a"), "", expect::not_gif87a + n, 1,
          Card::untouched},
-
-        // The block loop.
+        {"five bytes GIF87, display mode", {"h.gif"}, Bytes{'G', 'I', 'F', '8', '7'}, "", expect::not_gif87a + n, 1,
+         Card::left},
+        {"lower-case gif87a, display mode", {"h.gif"}, header(1, 1, 0, 0, 0, "gif87a"), "",
+         expect::not_gif87a + n, 1, Card::left},
+    });
+}
+
+// The block loop up to the terminator: a dot for each stray byte before it, nothing read after it,
+// and status 0.
+TEST(Driver, BlocksUpToTheTerminator)
+{
+    const std::string n = expect::notice;
+    check_cases({
         {"stray bytes and the terminator, print mode", {"-p", "h.gif"}, plain + Bytes{0x00, 0x0A, 0x3B}, "x",
          parameters("h.gif", 2, 2, 0, 1, 1) + ".." + expect::terminator_note + n, 0, Card::untouched},
         {"stray bytes and the terminator, display mode", {"h.gif"}, plain + Bytes{0x00, 0x0A, 0x3B}, "x",
@@ -206,12 +266,33 @@
          Card::entered_and_left},
         {"bytes after the terminator are never read", {"-p", "h.gif"}, plain + Bytes{0x3B, 0x21, 0x05, 0x2C},
          "\n", parameters("h.gif", 2, 2, 0, 1, 1) + expect::terminator_note + n, 0, Card::untouched},
+        {"bytes after the terminator are never read, display mode", {"h.gif"},
+         plain + Bytes{0x3B, 0x21, 0x05, 0x2C}, "\n", n, 0, Card::entered_and_left},
+    });
+}
+
+// The block loop at an extension: the run ends there with status 1. Graphics mode is already on in
+// display mode, so the card must go through both sequences.
+TEST(Driver, ExtensionAborts)
+{
+    const std::string n = expect::notice;
+    check_cases({
         {"an extension aborts in print mode", {"-p", "h.gif"}, plain + Bytes{0x21, 0xF9, 0x05, 0x3B}, "",
          parameters("h.gif", 2, 2, 0, 1, 1) + expect::extension + n, 1, Card::untouched},
         {"an extension aborts in display mode", {"h.gif"}, plain + Bytes{0x21, 0x01}, "", expect::extension + n, 1,
          Card::entered_and_left},
         {"a dot, then an extension: nothing after it is read", {"-p", "h.gif"}, plain + Bytes{0x05, 0x21, 0x05},
          "", parameters("h.gif", 2, 2, 0, 1, 1) + "." + expect::extension + n, 1, Card::untouched},
+        {"a dot, then an extension, display mode", {"h.gif"}, plain + Bytes{0x05, 0x21, 0x05}, "",
+         "." + expect::extension + n, 1, Card::entered_and_left},
+    });
+}
+
+// The block loop when the file runs out without a terminator: no error and no notice, and display
+// mode leaves the card in graphics.
+TEST(Driver, EndOfFileWithoutTerminator)
+{
+    check_cases({
         {"stray bytes and the end of the file: one dot each", {"-p", "h.gif"}, plain + Bytes{1, 2, 3}, "",
          parameters("h.gif", 2, 2, 0, 1, 1) + "...", 0, Card::untouched},
         {"stray bytes and the end of the file, display mode", {"h.gif"}, plain + Bytes{1, 2, 3}, "", "...", 0,
@@ -220,20 +301,9 @@
          parameters("h.gif", 2, 2, 0, 1, 1), 0, Card::untouched},
         {"the file ends after the header, display mode", {"h.gif"}, plain, "", "", 0, Card::entered},
         {"the file ends after the global map", {"h.gif"}, two_map, "", "", 0, Card::entered},
-    };
-}
-
-TEST(Driver, EndToEndCases)
-{
-    for (const DriverCase& c : driver_cases()) {
-        // Adds the case's label to any failure until the end of this pass, including those raised
-        // inside check_card.
-        SCOPED_TRACE(c.name);
-        RunResult r = run_viewer(c.args, c.file, c.stdin_text);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        check_card(r, c.card);
-    }
+        {"the file ends after the global map, print mode", {"-p", "h.gif"}, two_map, "",
+         parameters("h.gif", 2, 2, 1, 1, 1), 0, Card::untouched},
+    });
 }
 
 // A long line is printed whole: names of every length around 484
